The header comment of these tests says they drive ExtractZip end to end, but the direct calls pass empty call-backs, so most of its own contract is only reached through cUnzip. Please cover ExtractZip directly. The tests should show when service, replace and password are called and what their answers do, including answers that change during a run. They should also show what the main options do when set alone, how includes work with damaged entries and without folder names, what quiet lets through, and that an archive exactly at its limits is accepted. Existing checks must stay.

The header comment says this file drives both cUnzip and the lower-level ExtractZip end to end. For ExtractZip that is only partly true. In the include-name test the call passes `none`, an UnzipCallbacks without any function set, so that run shows a status and some files but no call-back. The fixture's Unzipper helper prepares a cUnzip, and nothing comparable exists for the function underneath it.

This matters because ExtractZip has a contract of its own. Its header declares four call-backs (print, replace, password and service) and says when each is used. cUnzip translates these into events with other types, such as an EUZOverWriteResponse instead of an OverwriteAnswer. A test that only looks through cUnzip cannot say which of the two layers broke, and it never sees the entry that the password call-back receives, because PasswordRequest does not carry it.

I add one fixture helper, Extract, that runs ExtractZip on archive_ into out_ with all four call-backs set. Each call goes into calls_ as a short text such as "replace a.txt", so a single ElementsAre states both which calls happen and in which order. Sizes go into sizes_ and texts into messages_. The answers come from answers_, passwords_ and stopBefore_. Writing four lambdas in every test would be the alternative, but the interesting part of each test would then be buried under set-up.

The helper also has to behave sensibly when a test supplies too few answers. If replace is asked with answers_ empty, it records a failure and answers Skip, because an unplanned prompt is always a mistake. If password is asked with passwords_ empty, it returns false, which is the documented way to cancel. The cancelling test then needs no extra switch: it simply supplies no passwords.

The overwrite rows in the present test each give one answer for the whole run. That leaves open what happens when the answer changes midway. With answers Skip, Overwrite and SkipAll for four files that hold "old", I expect "old", "new", "old", "old" and prompts for a.txt, b.txt and c.txt only. With Overwrite, Skip and OverwriteAll, the contents are "new", "old", "new", "new" after the same prompts. A fifth file that is not on disk must be written in both cases without a prompt, since the replace call-back concerns existing files.

For passwords, the header says the call-back is asked for an encrypted entry that the last password does not open. Three entries with the passwords "one", "two" and "two" pin this down: the calls name s1.txt and s2.txt, and s3.txt opens without a request. A second test gives "wrong" for every attempt but the last, and then "right", so the final permitted answer must still be tried. With kPasswordAttempts at 3, that makes three requests for one entry.

A skipped entry should not spoil the next one either. When s1.txt uses up its attempts, s2.txt has to be asked for afresh and opened, while the run still ends with kUnzipBadPassword. Refusing to answer is different: it ends the run with kUnzipCancelled and keeps what was already written before it. I place a plain entry first so that this difference shows in the output folder.

The service call-back is specified as coming before each entry, with its size, and a true answer cancels. I use stored, unencrypted entries of 1, 3 and 2 bytes, because their packed and unpacked sizes are equal and the expectation does not rest on which of the two is meant. Stopping before 2.txt must give the sizes 1 and 3 and leave only 1.txt. A second run without a stop must report all three entries.

The present options test ends with my_notes.txt in place of "my notes.txt" and converted contents, so several options act in the same run. If one option switched on the effect of another, that test would still pass. I therefore run a small table in which at most one option is set. With no option, "a\nb" stays as it is under "my notes.txt", and both existing files keep "disk". With convertLineEnds alone, the text becomes "a\r\nb" and the name keeps its space. Pointers to members of UnzipOptions keep each row to one line.

The damaged-archive test builds its zip inline: 4000 short lines, with the bytes from 200 to 239 flipped. I need the same archive with a sound entry behind the damaged one, so that code moves into WriteDamagedZip, which takes the further entries. The existing test passes an empty list and gets the same archive as before. The new test then asks for data.txt, which must give kUnzipDamaged, and for good.txt, which must give kUnzipOk, both when testing and when extracting.

Includes deserve two more checks beside the present ones. After the case-sensitive miss, only the all-lower-case one.txt shows that the exact spelling matches under caseSensitiveNames, so I ask for "Sub/Two.txt" and expect kUnzipOk. I also ask for it with useFolderNames off, where the include still names the folder but the file must land in out_ as Two.txt. For unreadable input, the present test distinguishes a missing file from a non-zip through Directory only, and I add the same two statuses for ExtractZip.

Limits need their accepting side as well. The headers speak of archives beyond the limits, so equality has to pass. Two entries of 600 bytes give 1200 bytes in total: with maxTotalBytes at 1200 and maxEntries at 2 they must be extracted, and with 1199 they must be refused. The ratio check applies to entries at least as large as ratioCheckFrom. A highly compressible 4 MiB entry is therefore refused when that value equals its size and accepted when it is one byte higher.

There are some things I deliberately leave unstated. I use names without folders wherever a call-back's text is compared, because the header does not say which separator ExtractZip itself passes, and cUnzip documents backslashes only for its events and FileDirectory. For the quiet levels I compare the entry names within the messages, not their full wording. I also do not fix the relative order of the two messages at level 0, as refusals may well be reported at a different moment than writes.

None of this changes an expectation that exists today, and the direct call with `none` stays, so a run without call-backs remains covered. The test-only case adds one more guard: with overwriteExisting set, an existing a.txt must still hold "old" afterwards, while the encrypted entry beside it is still opened with its password. The header comment gains a sentence about Extract, since its account of messages_ otherwise mentions only the Progress handler.

@@ -3,7 +3,9 @@
  * covering listing, extraction options, overwrite and password prompts, cancelling, message
  * levels, and the refusal of unsafe names, links and oversized archives. Each UnzipTest starts
  * with an empty out_ and gets its cUnzip from Unzipper, whose Progress handler collects every text
- * in messages_. Comparing BesidesTheOutput with earlier_ checks that nothing outside out_ changed.
+ * in messages_. Extract runs ExtractZip itself instead, with call-backs that record how they are
+ * called and give the answers a test has prepared. Comparing BesidesTheOutput with earlier_ checks
+ * that nothing outside out_ changed.
  */
 #include "utilities/zip/Unzip.h"
 
@@ -75,7 +77,60 @@
     return unzip;
   }
 
+  // Runs ExtractZip itself on archive_ into out_. Its call-backs keep every request with its entry
+  // in calls_, the sizes given to service in sizes_ and the texts in messages_, all three of this
+  // run only. They answer from answers_ and passwords_, which are used up in order, and stopBefore_.
+  UnzipStatus Extract(const UnzipOptions& options, const std::vector<std::string>& includes = {}) {
+    calls_.clear();
+    sizes_.clear();
+    messages_.clear();
+    UnzipCallbacks callbacks;
+    callbacks.print = [this](const std::string& message) { messages_.push_back(message); };
+    callbacks.service = [this](const std::string& entry, std::uint64_t size) {
+      calls_.push_back("service " + entry);
+      sizes_.push_back(size);
+      return entry == stopBefore_;
+    };
+    callbacks.replace = [this](const std::string& file) {
+      calls_.push_back("replace " + file);
+      if (answers_.empty()) {
+        ADD_FAILURE() << "no answer prepared for " << file;
+        return OverwriteAnswer::Skip;
+      }
+      const OverwriteAnswer answer = answers_.front();
+      answers_.erase(answers_.begin());
+      return answer;
+    };
+    callbacks.password = [this](std::string& password, const std::string& entry) {
+      calls_.push_back("password " + entry);
+      // Without a password left the request is refused, which cancels the run.
+      if (passwords_.empty()) return false;
+      password = passwords_.front();
+      passwords_.erase(passwords_.begin());
+      return true;
+    };
+    return ExtractZip(archive_.string(), out_.string(), includes, options, callbacks);
+  }
+
+  // Writes archive_ with data.txt, whose compressed data is damaged, and the other entries after it.
+  void WriteDamagedZip(const std::vector<TestEntry>& others) {
+    std::string text;
+    for (int i = 0; i < 4000; ++i) text += "line " + std::to_string(i * 7919 % 1000) + "\n";
+    std::vector<TestEntry> entries{TestEntry("data.txt", text)};
+    entries.insert(entries.end(), others.begin(), others.end());
+    WriteZip(archive_, entries);
+    std::string bytes = ReadFile(archive_);
+    // Flip bytes in the middle of the compressed data (after the local header).
+    for (std::size_t i = 200; i < 240; ++i) bytes[i] = static_cast<char>(bytes[i] ^ 0x5a);
+    WriteFile(archive_, bytes);
+  }
+
   std::vector<std::string> messages_;
+  std::vector<std::string> calls_;
+  std::vector<std::uint64_t> sizes_;
+  std::vector<OverwriteAnswer> answers_;
+  std::vector<std::string> passwords_;
+  std::string stopBefore_;  // the entry at which service cancels the run; none when empty
 };
 
 // ---- Listing -------------------------------------------------------------
@@ -153,6 +208,11 @@
   // A file that exists but is not a zip is told apart from a missing one.
   EXPECT_EQ(unzip.Directory(), kUnzipNotAZip);
 
+  // ExtractZip tells the two apart as well; archive_ has not been written in this test so far.
+  EXPECT_EQ(Extract({}), kUnzipNoZipFile);
+  WriteFile(archive_, "not a zip at all");
+  EXPECT_EQ(Extract({}), kUnzipNotAZip);
+
   // The first half of a real deck: its central directory is gone.
   testing::WriteFirstHalf(Corpus("poi__EmbeddedAudio.pptx"), root_ / "cut.pptx");
   unzip.SetZipFile((root_ / "cut.pptx").string());
@@ -178,13 +238,7 @@
 }
 
 TEST_F(UnzipTest, DamagedEntryDataFailsTheTestAndTheExtraction) {
-  std::string text;
-  for (int i = 0; i < 4000; ++i) text += "line " + std::to_string(i * 7919 % 1000) + "\n";
-  WriteZip(archive_, {{"data.txt", text}});
-  std::string bytes = ReadFile(archive_);
-  // Flip bytes in the middle of the compressed data (after the local header).
-  for (std::size_t i = 200; i < 240; ++i) bytes[i] = static_cast<char>(bytes[i] ^ 0x5a);
-  WriteFile(archive_, bytes);
+  WriteDamagedZip({});
   cUnzip unzip = Unzipper();
   // Both a test-only pass and a real extraction must report the damage as kUnzipDamaged.
   unzip.SetTestZip(true);
@@ -196,6 +250,22 @@
 }
 
 // ---- Extraction ------------------------------------------------------------
+
+TEST_F(UnzipTest, DamagedEntriesOnlyMatterWhenTheyAreAskedFor) {
+  WriteDamagedZip({{"good.txt", "fine"}});
+  using Names = std::vector<std::string>;
+  // Testing comes first, so that out_ is still empty when the extraction starts.
+  for (bool testOnly : {true, false}) {
+    SCOPED_TRACE(testOnly ? "testing" : "extracting");
+    UnzipOptions options;
+    options.testOnly = testOnly;
+    EXPECT_EQ(Extract(options, {"data.txt"}), kUnzipDamaged);
+    EXPECT_THAT(Tree(out_), IsEmpty());
+    EXPECT_EQ(Extract(options, {"good.txt"}), kUnzipOk);
+    EXPECT_EQ(Tree(out_), (testOnly ? Names{} : Names{"good.txt"}));
+  }
+  EXPECT_EQ(ReadFile(out_ / "good.txt"), "fine");
+}
 
 TEST_F(UnzipTest, ExtractsWithAndWithoutFolderNames) {
   std::time_t when = LocalTime(2020, 1, 2, 3, 4, 6);
@@ -246,6 +316,18 @@
   // status is kUnzipWarning.
   EXPECT_EQ(ExtractZip(archive_.string(), out_.string(), {"one.txt", "nope.txt"}, options, none), kUnzipWarning);
   EXPECT_TRUE(fs::exists(out_ / "one.txt"));
+
+  EmptyOut();
+  // The exact spelling is found when case matters, and only the named entry is extracted.
+  EXPECT_EQ(Extract(options, {"Sub/Two.txt"}), kUnzipOk);
+  EXPECT_THAT(Tree(out_), ElementsAre("Sub", "Sub/Two.txt"));
+
+  EmptyOut();
+  // An include still names the entry with its folder when the file lands in out_ itself.
+  options.useFolderNames = false;
+  EXPECT_EQ(Extract(options, {"Sub/Two.txt"}), kUnzipOk);
+  EXPECT_THAT(Tree(out_), ElementsAre("Two.txt"));
+  EXPECT_EQ(ReadFile(out_ / "Two.txt"), "2");
 }
 
 TEST_F(UnzipTest, OptionsChangeNamesLineEndsAndWhatIsReplaced) {
@@ -275,6 +357,41 @@
   EXPECT_EQ(ReadFile(out_ / "older.txt"), "disk");  // the file on disk is newer than the entry
   EXPECT_EQ(ReadFile(out_ / "newer.txt"), "zip");
   EXPECT_FALSE(fs::exists(out_ / "my notes.txt"));
+}
+
+// One option at a time, so that none can hide behind the effect of another.
+TEST_F(UnzipTest, EachOptionAloneChangesOnlyItsOwnPart) {
+  std::time_t old = LocalTime(2019, 5, 5, 5, 5, 6);
+  std::time_t recent = LocalTime(2022, 5, 5, 5, 5, 6);
+  WriteZip(archive_, {{"my notes.txt", "a\nb", ZIP_CM_DEFLATE, "", recent},
+                      {"older.txt", "zip", ZIP_CM_STORE, "", old},
+                      {"newer.txt", "zip", ZIP_CM_STORE, "", recent}});
+  struct Case {
+    const char* what;
+    bool UnzipOptions::*option;  // null: every option at its default
+    std::string notesName, notes, older, newer;
+  };
+  for (const Case& c :
+       {Case{"defaults", nullptr, "my notes.txt", "a\nb", "disk", "disk"},
+        Case{"spaceToUnderscore", &UnzipOptions::spaceToUnderscore, "my_notes.txt", "a\nb", "disk", "disk"},
+        Case{"convertLineEnds", &UnzipOptions::convertLineEnds, "my notes.txt", "a\r\nb", "disk", "disk"},
+        Case{"extractOnlyNewer", &UnzipOptions::extractOnlyNewer, "my notes.txt", "a\nb", "disk", "zip"},
+        Case{"overwriteExisting", &UnzipOptions::overwriteExisting, "my notes.txt", "a\nb", "zip", "zip"}}) {
+    SCOPED_TRACE(c.what);
+    EmptyOut();
+    WriteFile(out_ / "older.txt", "disk");
+    WriteFile(out_ / "newer.txt", "disk");
+    // As above, older.txt is the entry older than its file and newer.txt the one newer than its file.
+    SetModified(out_ / "older.txt", recent);
+    SetModified(out_ / "newer.txt", old);
+    UnzipOptions options;
+    if (c.option) options.*c.option = true;
+    EXPECT_EQ(Extract(options), kUnzipOk);
+    EXPECT_THAT(Tree(out_), ElementsAre(c.notesName, "newer.txt", "older.txt"));
+    EXPECT_EQ(ReadFile(out_ / c.notesName), c.notes);
+    EXPECT_EQ(ReadFile(out_ / "older.txt"), c.older);
+    EXPECT_EQ(ReadFile(out_ / "newer.txt"), c.newer);
+  }
 }
 
 // Each answer to OverwritePrompt, for three files that are already there.
@@ -310,6 +427,33 @@
   }
 }
 
+TEST_F(UnzipTest, ReplaceAnswersMayChangeDuringTheRun) {
+  WriteZip(archive_, {{"a.txt", "new"}, {"b.txt", "new"}, {"c.txt", "new"}, {"d.txt", "new"}, {"fresh.txt", "new"}});
+  struct Case {
+    std::vector<OverwriteAnswer> answers;
+    std::vector<std::string> contents;  // of a.txt, b.txt, c.txt and d.txt
+  };
+  for (const Case& c : {Case{{OverwriteAnswer::Skip, OverwriteAnswer::Overwrite, OverwriteAnswer::SkipAll},
+                             {"old", "new", "old", "old"}},
+                        Case{{OverwriteAnswer::Overwrite, OverwriteAnswer::Skip, OverwriteAnswer::OverwriteAll},
+                             {"new", "old", "new", "new"}}}) {
+    SCOPED_TRACE(c.contents.front());
+    EmptyOut();
+    for (const char* name : {"a.txt", "b.txt", "c.txt", "d.txt"}) WriteFile(out_ / name, "old");
+    answers_ = c.answers;
+    UnzipOptions options;
+    options.promptToOverwrite = true;
+    EXPECT_EQ(Extract(options), kUnzipOk);
+    // The third answer covers d.txt too, and fresh.txt replaces nothing, so neither is asked about.
+    EXPECT_THAT(calls_, ElementsAre("service a.txt", "replace a.txt", "service b.txt", "replace b.txt",
+                                    "service c.txt", "replace c.txt", "service d.txt", "service fresh.txt"));
+    std::vector<std::string> contents;
+    for (const char* name : {"a.txt", "b.txt", "c.txt", "d.txt"}) contents.push_back(ReadFile(out_ / name));
+    EXPECT_EQ(contents, c.contents);
+    EXPECT_EQ(ReadFile(out_ / "fresh.txt"), "new");
+  }
+}
+
 TEST_F(UnzipTest, ExistingFilesStayWithoutPromptOrOverwrite) {
   WriteZip(archive_, {{"a.txt", "new"}});
   WriteFile(out_ / "a.txt", "old");
@@ -371,6 +515,62 @@
   }
 }
 
+TEST_F(UnzipTest, PasswordIsAskedOnlyWhenTheLastOneDoesNotOpenTheEntry) {
+  WriteZip(archive_, {{"s1.txt", "first", ZIP_CM_DEFLATE, "one"},
+                      {"s2.txt", "second", ZIP_CM_DEFLATE, "two"},
+                      {"s3.txt", "third", ZIP_CM_DEFLATE, "two"}});
+  passwords_ = {"one", "two"};
+  EXPECT_EQ(Extract({}), kUnzipOk);
+  EXPECT_THAT(calls_, ElementsAre("service s1.txt", "password s1.txt", "service s2.txt", "password s2.txt",
+                                  "service s3.txt"));
+  EXPECT_EQ(ReadFile(out_ / "s1.txt"), "first");
+  EXPECT_EQ(ReadFile(out_ / "s2.txt"), "second");
+  EXPECT_EQ(ReadFile(out_ / "s3.txt"), "third");
+}
+
+TEST_F(UnzipTest, EveryPasswordAttemptCountsForItsOwnEntry) {
+  WriteZip(archive_, {{"s1.txt", "first", ZIP_CM_DEFLATE, "right"}, {"s2.txt", "second", ZIP_CM_DEFLATE, "right"}});
+  // The last attempt is still tried, and its password then opens the second entry unasked.
+  passwords_.assign(kPasswordAttempts - 1, "wrong");
+  passwords_.push_back("right");
+  EXPECT_EQ(Extract({}), kUnzipOk);
+  EXPECT_EQ(std::count(calls_.begin(), calls_.end(), "password s1.txt"), kPasswordAttempts);
+  EXPECT_EQ(std::count(calls_.begin(), calls_.end(), "password s2.txt"), 0);
+  EXPECT_THAT(Tree(out_), ElementsAre("s1.txt", "s2.txt"));
+
+  EmptyOut();
+  // One wrong answer more skips the first entry; the second is asked for afresh.
+  passwords_.assign(kPasswordAttempts, "wrong");
+  passwords_.push_back("right");
+  EXPECT_EQ(Extract({}), kUnzipBadPassword);
+  EXPECT_EQ(std::count(calls_.begin(), calls_.end(), "password s2.txt"), 1);
+  EXPECT_THAT(Tree(out_), ElementsAre("s2.txt"));
+}
+
+TEST_F(UnzipTest, RefusedPasswordKeepsWhatIsAlreadyWritten) {
+  WriteZip(archive_, {{"plain.txt", "open"}, {"s.txt", "secret", ZIP_CM_DEFLATE, "right"}, {"z.txt", "late"}});
+  // passwords_ is empty, so the only request is refused.
+  EXPECT_EQ(Extract({}), kUnzipCancelled);
+  EXPECT_THAT(calls_, ElementsAre("service plain.txt", "service s.txt", "password s.txt"));
+  EXPECT_THAT(Tree(out_), ElementsAre("plain.txt"));
+}
+
+TEST_F(UnzipTest, ServiceSeesEachEntryWithItsSizeAndMayStopTheRun) {
+  WriteZip(archive_, {{"1.txt", "1", ZIP_CM_STORE}, {"2.txt", "222", ZIP_CM_STORE}, {"3.txt", "33", ZIP_CM_STORE}});
+  UnzipOptions options;
+  options.overwriteExisting = true;
+  stopBefore_ = "2.txt";
+  EXPECT_EQ(Extract(options), kUnzipCancelled);
+  EXPECT_THAT(calls_, ElementsAre("service 1.txt", "service 2.txt"));
+  EXPECT_THAT(sizes_, ElementsAre(1u, 3u));
+  EXPECT_THAT(Tree(out_), ElementsAre("1.txt"));
+
+  stopBefore_.clear();
+  EXPECT_EQ(Extract(options), kUnzipOk);
+  EXPECT_THAT(sizes_, ElementsAre(1u, 3u, 2u));
+  EXPECT_THAT(Tree(out_), ElementsAre("1.txt", "2.txt", "3.txt"));
+}
+
 TEST_F(UnzipTest, CancelEventStopsBeforeTheNextEntry) {
   WriteZip(archive_, {{"1.txt", "1"}, {"d/2.txt", "2"}, {"3.txt", "3"}});
   cUnzip unzip = Unzipper();
@@ -398,6 +598,39 @@
   EXPECT_THAT(Tree(out_), IsEmpty());
   // A tested entry is reported in exactly this form, leading spaces included.
   EXPECT_THAT(messages_, ::testing::Contains("    testing: d\\b.txt   OK"));
+}
+
+TEST_F(UnzipTest, TestOnlyOpensEncryptedEntriesAndKeepsExistingFiles) {
+  WriteZip(archive_, {{"a.txt", "new"}, {"s.txt", "secret", ZIP_CM_DEFLATE, "right"}});
+  WriteFile(out_ / "a.txt", "old");
+  passwords_ = {"right"};
+  UnzipOptions options;
+  options.testOnly = true;
+  options.overwriteExisting = true;
+  EXPECT_EQ(Extract(options), kUnzipOk);
+  EXPECT_THAT(calls_, ElementsAre("service a.txt", "service s.txt", "password s.txt"));
+  EXPECT_THAT(Tree(out_), ElementsAre("a.txt"));
+  EXPECT_EQ(ReadFile(out_ / "a.txt"), "old");
+}
+
+TEST_F(UnzipTest, QuietDecidesWhatIsPrintedButNotTheStatus) {
+  using ::testing::HasSubstr;
+  WriteZip(archive_, {{"a.txt", "A"}, {"../evil.txt", "E"}});
+  for (std::int32_t quiet : {0, 1, 2}) {
+    SCOPED_TRACE(quiet);
+    EmptyOut();
+    UnzipOptions options;
+    options.quiet = quiet;
+    EXPECT_EQ(Extract(options), kUnzipWarning);
+    EXPECT_THAT(Tree(out_), ElementsAre("a.txt"));
+    if (quiet == 0) {
+      EXPECT_THAT(messages_, ::testing::UnorderedElementsAre(HasSubstr("a.txt"), HasSubstr("evil.txt")));
+    } else if (quiet == 1) {
+      EXPECT_THAT(messages_, ElementsAre(HasSubstr("evil.txt")));
+    } else {
+      EXPECT_THAT(messages_, IsEmpty());
+    }
+  }
 }
 
 TEST_F(UnzipTest, MessageLevelLimitsProgress) {
@@ -492,6 +725,30 @@
   EXPECT_THAT(Tree(out_), IsEmpty());
 }
 
+TEST_F(UnzipTest, ArchivesExactlyAtTheLimitsAreExtracted) {
+  WriteZip(archive_, {{"a.txt", std::string(600, 'a')}, {"b.txt", std::string(600, 'b')}});
+  UnzipOptions options;
+  options.limits.maxEntries = 2;
+  options.limits.maxTotalBytes = 1199;
+  EXPECT_EQ(Extract(options), kUnzipTooLarge);
+  EXPECT_THAT(Tree(out_), IsEmpty());
+  options.limits.maxTotalBytes = 1200;
+  EXPECT_EQ(Extract(options), kUnzipOk);
+  EXPECT_THAT(Tree(out_), ElementsAre("a.txt", "b.txt"));
+
+  EmptyOut();
+  // The ratio is checked from ratioCheckFrom on, so an entry one byte below it may pack this well.
+  const std::size_t size = 4 << 20;
+  WriteZip(archive_, {{"zeros.bin", std::string(size, '\0')}});
+  options.limits = ZipLimits{};
+  options.limits.ratioCheckFrom = size;
+  EXPECT_EQ(Extract(options), kUnzipTooLarge);
+  EXPECT_THAT(Tree(out_), IsEmpty());
+  options.limits.ratioCheckFrom = size + 1;
+  EXPECT_EQ(Extract(options), kUnzipOk);
+  EXPECT_EQ(fs::file_size(out_ / "zeros.bin"), size);
+}
+
 TEST(UnzipEntryNameTest, SafePathsKeepTheirSegments) {
   // Both slash kinds separate segments, and a leading ./ and doubled slashes are dropped.
   EXPECT_THAT(*SafeEntryPath("a/b\\c.txt"), ElementsAre("a", "b", "c.txt"));
